In the binding of signed_distance, the 2D and 3D functions of each method travel as an anonymous pair. As a result, the check for volumes reads `found->second.second != nullptr`, and the code that runs the method needs renamed captures and a compile-time comparison of grid types just to choose one of two pointers. Make it readable at a glance which function is for which kind of grid, which fields a method suits, and how it is run. Python callers must notice nothing: accepted methods, refusals, their texts and the order of the checks stay as they are.

The table in `methods()` maps a name to a `std::pair<Method2D, Method3D>`. The pair says nothing about what its halves mean, so a comment has to explain that the second half is `nullptr` where a method has no function for three axes. Every reader of the table then has to carry that convention along. In `methodFor` the map's own pair wraps the method's pair, which yields `found->second.second`. There, one `second` is the map's value and the other is the 3D function.

The same weakness costs more in `signedDistance`. It unpacks the pair with a structured binding, and C++17 does not let a lambda capture structured bindings by name, so the capture list spells out `flat = flat, deep = deep` and a comment apologises for it. Inside, `if constexpr` compares `std::decay_t<decltype(grid)>` with `FullLevelSet2D` to decide which pointer to call. That is overload resolution written by hand: the grid's type already determines the function, and the language can make this choice by itself.

I therefore want a small struct, `Method`, that holds the two pointers under the names `flat` and `deep`, which `signedDistance` already uses for them. It gets two call operators, one for `FullLevelSet2D&` and one for `FullLevelSet3D&`, each of which forwards to its pointer. `changeGrid` calls its body with a non-const grid of exactly one of these two types, so `method(grid, progress)` always picks the right operator without a type test. The operators return the `bool` that `DistanceMethod` returns, and the lambda in `signedDistance` discards it, just as the present calls do.

The rule about which fields a method suits belongs in the same struct, because it follows from whether `deep` is null. Today `methodFor` throws if there is no 3D function and the lattice is a volume or its first two spacings differ. I turn this into the positive question `suits`: true if `deep` is set, otherwise true only for a lattice that is not a volume and whose first two spacings are equal. This is the exact negation of the present condition. It also agrees for a spacing that is not a number, because `!=` is then true and `==` is false, so a method without a 3D function is refused either way.

Two examples confirm this. For `"segments"` on a picture with spacing (1, 2), `isForAll` is false today and the spacings differ, so `methodFor` throws `std::invalid_argument` saying that method "segments" is for two axes with equal spacings and that one should take "projection" or "fmm". With the struct, `deep` is null and 1 is not equal to 2, so `suits` returns false and the same statement throws the same text. For `"fmm"` on a volume with spacing (1, 1, 2), `isForAll` is true today and the `else` branch calls `deep`. Afterwards `suits` returns true at its first line, and the call operator for `FullLevelSet3D` calls that same `deep`.

A smaller step would be to keep the pair and replace the structured binding with two ordinary locals, so that a plain `[&]` captures them. That removes the odd capture list, but `second.second` and the type comparison stay. Another way is a `std::function` or a generic lambda per entry. Then a missing 3D form would need a separate flag, whereas a null pointer already expresses it. A plain aggregate also lets the table keep its entries as they are: each inner brace list initializes the two pointers in order, and the target pointer types select the right overload of `distanceByProjection` and `distanceByMarching`.

The 3D operator does not check `deep` for null. That is safe only because `methodFor` refuses a volume for any method without a 3D function before `changeGrid` runs. The present code relies on the same guarantee and says so beside the call. I keep that remark at the call and put a short one on the operator as well, since someone could later call a `Method` that has not come from `methodFor`. A second check there would only duplicate the refusal.

The order inside `signedDistance` matters and stays. `methodFor` runs first, then `requireField`, then `changeGrid`, so an unsuitable method is still reported before a fault in the values, and before `changeGrid` copies anything into the result. I hold the `Method` by value, as the structured binding does with the pair today. It is only two pointers, and no reader has to think about how long a reference stays valid.

The parameter called `method` now holds a string beside a local that holds the method itself, so I rename the parameter to `name`, which is also what `methodFor` calls it. Python probably sees no difference, because the keyword should come from the `nb::arg` given at registration and not from the C++ parameter. `<type_traits>` and `<utility>` are included for `std::decay_t`, `std::is_same_v` and `std::pair`, so both can go once these are no longer used. The comment at the top of the file describes the table's entries and needs new wording too.

Since behaviour is meant to stay the same, a test should pin down what the rewrite could upset. `"segments"` should be refused for a volume, even with equal spacings, and for a picture with spacing (1, 2), and it should be accepted for a picture with equal spacings. `"projection"` and `"fmm"` should run on both kinds of grid with unequal spacings. One more case is worth having: an unsuitable method together with a field that `requireField` would reject should still give the error about the method.

@@ -1,9 +1,9 @@
 /*
  * Binds signed_distance and reinitialize to the Python module; both check the field and then
  * change it in place on a 2D or 3D grid, sending progress to tell. signed_distance picks its
- * method by name from a fixed table. Each entry of that table holds one function for two axes and
- * one for three, and the second is null where the method has no form for volumes. methodFor looks
- * the name up and refuses it before the field is checked or any grid work starts.
+ * method by name from a fixed table. Each entry of that table is a Method, which is called with a
+ * grid of two axes or of three and tells which fields it suits. methodFor looks the name up and
+ * refuses it before the field is checked or any grid work starts.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -12,8 +12,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
-#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,13 +24,27 @@
 
 namespace {
 
-using Method2D = fields::DistanceMethod<FullLevelSet2D>;
-using Method3D = fields::DistanceMethod<FullLevelSet3D>;
+/// One way to make a field a signed distance. It is called like a function, with a grid of either kind, and
+/// returns what its function for that kind returns.
+struct Method {
+    fields::DistanceMethod<FullLevelSet2D> flat;
+    fields::DistanceMethod<FullLevelSet3D> deep;  // nullptr where the method has no form for volumes
 
-// Built once, on the first call, and shared by every later call. The second of each pair is
-// nullptr where the method has no function for three axes.
-const std::map<std::string, std::pair<Method2D, Method3D>>& methods() {
-    static const std::map<std::string, std::pair<Method2D, Method3D>> all = {
+    /// A method with a 3D function suits every field. The others suit only two axes with equal spacings, so
+    /// "segments" does not suit the spacing (1, 2).
+    bool suits(const Lattice& lattice) const {
+        if (deep != nullptr) return true;
+        return !lattice.isVolume && lattice.spacing[0] == lattice.spacing[1];
+    }
+
+    bool operator()(FullLevelSet2D& grid, const Progress& progress) const { return flat(grid, progress); }
+    /// Only for a method that suits volumes, which is not checked here.
+    bool operator()(FullLevelSet3D& grid, const Progress& progress) const { return deep(grid, progress); }
+};
+
+// Built once, on the first call, and shared by every later call.
+const std::map<std::string, Method>& methods() {
+    static const std::map<std::string, Method> all = {
         {"projection", {fields::distanceByProjection, fields::distanceByProjection}},
         {"fmm", {fields::distanceByMarching, fields::distanceByMarching}},
         {"segments", {fields::distanceBySegments, nullptr}},
@@ -41,15 +53,12 @@
 }
 
 /// Throws where the method is none for such a field.
-const std::pair<Method2D, Method3D>& methodFor(const Lattice& lattice, const std::string& name) {
+const Method& methodFor(const Lattice& lattice, const std::string& name) {
     const auto found = methods().find(name);
     if (found == methods().end())
         throw std::invalid_argument(fmt::format(
             "method is \"{}\"; it can be \"projection\", \"fmm\", \"segments\" or \"brute\"", name));
-    // A method with a 3D function suits every field. The others suit only two axes with equal
-    // spacings, so "segments" with spacing (1, 2) throws.
-    const bool isForAll = found->second.second != nullptr;
-    if (!isForAll && (lattice.isVolume || lattice.spacing[0] != lattice.spacing[1]))
+    if (!found->second.suits(lattice))
         throw std::invalid_argument(
             fmt::format("method \"{}\" is for two axes with equal spacings; "
                         "take \"projection\" or \"fmm\"",
@@ -58,20 +67,13 @@
 }
 
 void signedDistance(const Values& values, const Result& result, const Spacing& spacing, bool nanIsOutside,
-                    const std::string& method, nb::handle tell) {
-    // The lookup, which may throw, comes before requireField. Both functions are copied into plain
-    // captures because structured bindings cannot be captured by name under C++17.
-    const auto [flat, deep] = methodFor(latticeOf(values, spacing), method);
+                    const std::string& name, nb::handle tell) {
+    // The lookup, which may throw, comes before requireField.
+    const Method method = methodFor(latticeOf(values, spacing), name);
     requireField(values, spacing, nanIsOutside);
-    changeGrid(values, result, spacing, [&, flat = flat, deep = deep](auto& grid) {
-        watched(tell, [&](const Progress& progress) {
-            // The branch is chosen at compile time by the grid's type. deep is called only for 3D
-            // grids, and methodFor has already refused volumes for any method whose deep is null.
-            if constexpr (std::is_same_v<std::decay_t<decltype(grid)>, FullLevelSet2D>)
-                flat(grid, progress);
-            else
-                deep(grid, progress);
-        });
+    changeGrid(values, result, spacing, [&](auto& grid) {
+        // methodFor has already refused volumes for any method whose deep is null.
+        watched(tell, [&](const Progress& progress) { method(grid, progress); });
     });
 }
 
